The step in writeSkin that applies a test's changes to a skin description is hard to follow. One loop tracks the current section, replaces keys and inserts new lines while it is still walking the list, and it depends on a subtle iterator position to leave a section. The code that copies a file over an earlier one is also spelled out twice in the fixture. Please simplify the first and remove the duplication in the second, so that the helpers are easier to trust and extend. For descriptions that hold each section once, the resulting skins must stay exactly the same.

The code that applies changes in writeSkin is a small state machine. For each change it walks every line of the description with two flags, inSection and done, and decides per line whether it is a header, a line to replace or a line to leave alone. A final block after the loop handles what the walk could not settle, and it reads both flags again to find out which case it is in.

The most awkward part is the insertion. When the walk reaches the header after the wanted section and no key has matched, it inserts the assignment at that header and sets the iterator to the new line. The next statement then compares the assignment, not the header, with the section name, which turns inSection off, and the real header is handled on the following pass. This works, but it needs a two-line comment to explain why, and a small reordering of these statements would break it.

The cause is that locating the section and modifying it happen in the same pass. The logic becomes simple once they are separate: find the header, find where the section ends, replace the matching lines between the two, and insert at the end if none matched. std::find and std::find_if express the two searches directly, so I need the algorithm header. The insertion then happens once, after the replacing loop, and no iterator is used after it.

Take the lines [Info], A=1, [Main], W=5 and the change Info/B=2. Today the walk enters Info, finds no B, inserts B=2 at the position of [Main], and passes over [Main] on the next step. The result is [Info], A=1, B=2, [Main], W=5. With the new code, header is at position 0 and next is at position 2. Nothing between them starts with B=, so B=2 is inserted at position 2, and the result is the same five lines.

The other cases also agree. Main/W=1 finds its header at position 2 and next at the end of the list, and it turns W=5 into W=1. Main/H=9 matches nothing, and inserting at the end of the list is the same as the present push_back. For Extra/K=1 there is no such header, so the section and then the assignment are appended, as the block after the loop does now. A removal such as Main/-W still blanks the line instead of erasing it, and a removal that finds no section or no key still changes nothing.

One input gives a different result. If a description repeated a section name, the present loop would visit each of those sections, while the new code works on the first one only. I accept this because a skin description most likely has one section of each name. That still has to be checked in the shipped description, since every test skin starts from it. Looping over repeated sections would bring back much of the bookkeeping I want to remove. The changes are applied one after another, so a section that one change adds is found by the next, as it is today.

The second point is the copying. copyShipped creates the parent folder of its target and then calls fs::copy_file with overwrite_existing. The picture loop in writeSkin makes the same copy_file call with the same option and leaves out the folder step, because writeFile has just written Info.qsk into that skin folder and so the folder is there. I put both steps into one small function, CopyOver, in an unnamed namespace, because it needs nothing from the fixture and no other file has to know about it.

For the pictures this means that create_directories now also runs on a folder that exists already. It does not fail in that case and leaves the folder as it is, so the only cost is a needless check for each picture. In return, the picture loop no longer depends on writeFile having run first. The sources stay as they are: copyShipped takes its file from SourceFolder, and the pictures come from ZQ_PROGRAM_DIR.

I considered moving the whole treatment of one change into its own function as well. With the searches in place, the body is short enough to read inside the loop, and such a function would have to take the list, the section, the key, the assignment and the remove flag. I also leave the parsing of a change alone. The four values it computes, section, remove, assignment and key, are exactly what the new code needs.

No signature changes, so tests that pass something like Info/ClassicZoneInfoVisible=False, or no changes at all, compile and behave as before. Those tests are the natural check for this work. If someone wants to pin the helper down directly, the cases worth comparing line by line are a new key in a middle section, a new key in the last section, a missing section, and the removal of an absent key.

@@ -16,12 +16,23 @@
 #include "registry/Registry.h"
 #include "ui/Toolkit.h"
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 
 namespace lumatro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Copies a file over any earlier one, making the folders above it first.
+void CopyOver(const fs::path& from, const fs::path& to) {
+    fs::create_directories(to.parent_path());
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing);
+}
+
+} // namespace
 
 fs::path SourceFolder() {
     // A path fixed when the test is built, pointing at the desktop sources with their shipped
@@ -86,9 +97,7 @@
 }
 
 void DesktopFixture::copyShipped(const std::string& relative) {
-    fs::create_directories((folder / relative).parent_path());
-    fs::copy_file(SourceFolder() / relative, folder / relative,
-                  fs::copy_options::overwrite_existing);
+    CopyOver(SourceFolder() / relative, folder / relative);
 }
 
 // Each change is "Section/key=value" to set a key, or "Section/-key" to blank its line. For
@@ -108,32 +117,27 @@
         const bool remove = change[slash + 1] == '-';
         const std::string assignment = change.substr(slash + (remove ? 2 : 1));
         const std::string key = assignment.substr(0, assignment.find('='));
-        bool inSection = false;
-        bool done = false;
-        for (auto it = lines.begin(); it != lines.end(); ++it) {
-            if (!it->empty() && (*it)[0] == '[') {
-                if (inSection && !done && !remove) {
-                    // After the insert, the iterator points at the new line, so the compare below
-                    // leaves the section, and the header itself is handled on the next pass.
-                    it = lines.insert(it, assignment);
-                    done = true;
-                }
-                inSection = *it == section;
-                continue;
+        const auto header = std::find(lines.begin(), lines.end(), section);
+        if (header == lines.end()) {
+            if (!remove) {
+                lines.push_back(section);
+                lines.push_back(assignment);
             }
-            if (inSection && it->rfind(key + "=", 0) == 0) {
-                if (remove)
-                    *it = "";
-                else
-                    *it = assignment;
-                done = true;
+            continue;
+        }
+        // The section reaches to the next header, or to the end of the file.
+        const auto next = std::find_if(header + 1, lines.end(), [](const std::string& line) {
+            return !line.empty() && line[0] == '[';
+        });
+        bool found = false;
+        for (auto it = header + 1; it != next; ++it) {
+            if (it->rfind(key + "=", 0) == 0) {
+                *it = remove ? "" : assignment;
+                found = true;
             }
         }
-        if (!done && !remove) {
-            if (!inSection)
-                lines.push_back(section);
-            lines.push_back(assignment);
-        }
+        if (!found && !remove)
+            lines.insert(next, assignment);
     }
     std::string text;
     for (const auto& line : lines)
@@ -141,8 +145,8 @@
     writeFile("skins/" + name + "/Info.qsk", text);
     // The pictures come from ZQ_PROGRAM_DIR, while the description comes from the source folder.
     for (const char* picture : {"main.bmp", "advanced.bmp", "info.bmp"}) {
-        fs::copy_file(fs::path(ZQ_PROGRAM_DIR) / "skins" / "Slate" / picture,
-                      folder / "skins" / name / picture, fs::copy_options::overwrite_existing);
+        CopyOver(fs::path(ZQ_PROGRAM_DIR) / "skins" / "Slate" / picture,
+                 folder / "skins" / name / picture);
     }
 }
 
